Opening files through the step-counting SQLite VFS is not safe when two threads do it at the same time. The method tables that open files use are kept in shared static storage, which is filled during an open without any synchronisation. One connection can therefore receive a table that another thread is still writing, and SQLite then calls through a null pointer. The same storage has room for four kinds of file, so a fifth kind is refused with SQLITE_CANTOPEN although the real open succeeded. Concurrent opens should not affect each other's method tables, and an open should not fail because of the kinds of file opened earlier.

MethodsFor keeps two static arrays, seen and made, each with four entries. Open calls it for each file whose real open has set pMethods, and it returns the wrapper table that belongs to that real table. On a first encounter it writes seen[i] and then fills made[i] from MethodsLike. Nothing guards either array. SQLite's own locking is per connection, so as far as I know two connections opened on different threads can be inside xOpen at the same moment. The prefs store opens its database with the name this VFS returns, and any second store or test that opens on another thread would probably meet this code concurrently.

The order of the two writes makes the race easy to follow. Say thread A opens the first file of the process, whose real table is P. It finds seen[0] null, stores P there and starts to build made[0]. Thread B opens a file with the same table P, finds seen[0] == P and returns &made[0] immediately. At that point made[0] may still be all zeros, so B's file has a non-null pMethods whose iVersion is 0 and whose xRead is null. The first read that SQLite makes on that file then jumps through a null pointer.

Swapping the two writes would not be enough. These are plain, non-atomic objects, so the compiler and the processor may reorder the writes, and the unsynchronised access is undefined behaviour in any case. Two threads with different real tables P and Q can also both find slot 0 empty and both fill it. One of the files is then left with a table made for the other kind, which may offer optional methods that its real file lacks.

The arrays have a second weakness, which is their size. When four distinct real tables have been seen and a fifth arrives, the loop ends without a match and MethodsFor returns null. Open then closes a real file that may have opened correctly and returns SQLITE_CANTOPEN. The failure says nothing about the file or the disk; it depends only on what the process opened before.

A mutex around MethodsFor would cure the race, but it would keep the limit of four and the failure path in Open, and it would add a lock to guard a table that is cheap to build. What the cache saves is one small struct copy per open, which is negligible next to opening a file. I prefer to drop the sharing: StepFile gets a methods member, and Open fills it from MethodsLike and points base.pMethods at it. The same thread B then has its own complete table before its open returns, whatever thread A is doing. The fifth kind of file gets a table like the first, so the result of the real open is passed on.

The lifetime works out because the table lives in the block that SQLite allocates for the file. SQLite reads the table through pMethods to call xClose, and the block still exists at that time, since neither the wrapper nor the real file frees it. If SQLite reuses the block for a later open, Open fills the table again. The block grows without further work, because Register asks for sizeof(StepFile) plus the real VFS's szOsFile. The new member goes after path, so base stays first, as SQLite requires, and the real file still starts at f + 1.

The condition around this code stays as it is. A real VFS may set pMethods even though its open fails, and in that case the wrapper must still have a table so that xClose reaches the real file. The early close and the SQLITE_CANTOPEN return have no purpose once a table is always available, so they go. The comment at the top of the file should also say that each file carries its own table.

A test should open several connections with this VFS from threads that start together, write and read on each, and check that all of them succeed. The dangerous window exists only while a slot is first being filled, so such a test says most in a fresh process under a thread sanitizer. The limit can be pinned down with a default VFS that hands out five distinct method tables, where the fifth open should return SQLITE_OK.

@@ -2,9 +2,10 @@
  * Registers a SQLite VFS that stands in front of the default one and asks StorageFaults before
  * each write, truncate, sync, delete and growth of the shared index. A refused step returns a
  * SQLite error without reaching the real file; other calls are forwarded unchanged. Open builds a
- * StepFile with the real file behind it in the same block, then gives it a method table matching
- * the real file's, so later calls land here first. Name must be called before a database is opened
- * with the VFS, since it does the registration.
+ * StepFile with the real file behind it in the same block, then fills the method table it carries
+ * to match the real file's, so later calls land here first. Files share no table, so opens on
+ * several threads can't disturb each other's. Name must be called before a database is opened with
+ * the VFS, since it does the registration.
  */
 #include "platform/storage/SqliteStepVfs.hpp"
 
@@ -26,6 +27,9 @@
     // Not a copy: SQLite keeps the name passed to xOpen valid until xClose. It is null for a
     // temporary file.
     const char* path;
+    // What base.pMethods points at once the file is open. Each file has its own, so an open never
+    // touches a table that another thread is using.
+    sqlite3_io_methods methods;
 };
 
 // Looked up once and kept. Register calls this before adding the wrapper, so the result can't be
@@ -139,24 +143,6 @@
     return m;
 }
 
-// Finds the wrapper table by the address of the real one. Slots fill from the front, so the first
-// empty slot proves the table is new. The tables are static because open files keep pointing at
-// them. A fifth distinct table finds no slot and gets null, which makes Open fail.
-const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
-    // One table per version of the wrapped methods; the platform's VFS has one set per kind of file.
-    static const sqlite3_io_methods* seen[4] = {};
-    static sqlite3_io_methods made[4];
-    for (int i = 0; i < 4; ++i) {
-        if (seen[i] == real) return &made[i];
-        if (!seen[i]) {
-            seen[i] = real;
-            made[i] = MethodsLike(real);
-            return &made[i];
-        }
-    }
-    return nullptr;
-}
-
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     StepFile* f = Of(file);
     // The space behind this struct is there because Register asks for sizeof(StepFile) plus the
@@ -170,14 +156,10 @@
     // Tested instead of rc because a VFS may set pMethods even when its open fails; SQLite then
     // still calls xClose, which has to reach the real file.
     if (f->real->pMethods) {
-        const sqlite3_io_methods* methods = MethodsFor(f->real->pMethods);
-        if (!methods) {
-            // With base.pMethods still null SQLite won't close this file, so the real one would
-            // leak without this call.
-            f->real->pMethods->xClose(f->real);
-            return SQLITE_CANTOPEN;
-        }
-        f->base.pMethods = methods;
+        // The table lives in the block SQLite allocated for this file, which outlasts xClose, so
+        // the pointer stays good for every call SQLite makes on the file.
+        f->methods = MethodsLike(f->real->pMethods);
+        f->base.pMethods = &f->methods;
     }
     (void)vfs;
     return rc;
